The release-during-output test checks that the host, the value's observer and the freeing come in the right order, but it ignores what the host and the observer are handed. An output that delivers a stale or wrong value after the host drops the last handle passes as completed. Each case should also fail when either of them receives something other than the value its road is meant to deliver, including the default sent by Init and the step taken by Inc. The "none" case should only require that both are called. The order check must stay as strict as it is.

The test sets out to show that an output completes even though the host releases the data object halfway through. What it records is a list of words. releasingHost pushes "host", logEvent pushes the text from its baton, and the case compares the list with "host", "value", "freed". Both callbacks leave their second parameter unnamed, so the value being output is never looked at.

That is a hole in this particular test. The value handed to the observer probably lives in the object whose last handle has just been dropped. If the object were cleared too early, the observer could still be called in the right order and receive rubbish. Its call would log "value", and the case would pass.

Take the "decimal command" case with input 0.5. Today a correct run logs "host", "value", "freed". A faulty run in which the observer receives 0.0 logs the same three words, so the two cannot be told apart. With the received values kept, the correct run holds 0.5 and 0.5, while the faulty run holds 0.5 and 0.0 and fails on the observer's number.

The Init and Inc cases need more than a comparison, because their input is an empty VVValue and the table says that both roads ignore it. Init would send whatever default the type has, which is probably 0, the number a new data object also starts from. An output of the untouched starting value would then look just like an output of the default.

I therefore give those two rows an input as well. For Init it is 0.625, stored in "valueDefault" before the message is sent. For Inc it is 2.0, stored in "valueStepsize". An integer data object should start at 0, so one step outputs 2. Before, the Inc row carried nothing to compare with; now a step that outputs 0, or that ignores the step size and outputs 1, fails.

This gives the table one simple rule: the input of a row is what must come out, whichever road it takes. A separate field for the expected value would repeat the input in almost every row, so I prefer to reword the comment on input and keep the struct as it is. The non-empty inputs all differ from the starting 0, so a stale number shows up.

The values have to be copied when the callbacks run. Keeping a reference or a pointer until the end of the case would mean reading an object that has been freed by then. In releasingHost the copy is taken before the handle is emptied, for the same reason that "host" is logged there: both must be right even if the release frees the object at once.

The observer of "objectFreeing" must not keep its value. That notification may well carry the object being freed, and an object element counts a reference, so a stored copy could interfere with the very freeing under test. This is why I do not simply extend logEvent for everybody. A second callback, recordOutput, keeps the value and then passes on to logEvent, and logger takes the function to install as a parameter. The "freed" observer goes on using plain logEvent.

For the comparison I read each element in two ways, as a double and as a symbol. An element that holds a symbol reads as the number 0, and a number or a boolean reads as the empty symbol. Comparing both readings therefore handles the decimal, generic, boolean, integer and string rows with one helper. "word" is compared by its interned entry, and true is compared as 1.

I deliberately leave the element's width out of the comparison. The integer row puts in 2.0 and should receive an integer 2, which is the right result although the kinds differ. Insisting on equal types would test the conversion rules of the data types, and this test is about the release.

The "none" row outputs an empty value, so there is no first element to read. The case still requires two recorded values, one from the host and one from the observer, and skips the element comparison. Reading element 0 of an empty value could be invalid, so the skip is needed for correctness.

The number of recorded values is checked with ASSERT_EQ before anything is indexed. If the host or the observer is never called, the case stops with a clear message and does not read past the end of the vector. The order check stands before it, unchanged, so its failure is reported as well. The two comparisons name their receiver in the failure text, because it matters whether the host or the observer got the wrong value.

The recorded values live in a function-local static vector, like the event list, since the callbacks share nothing but their baton. The loop has to empty it for each case along with events(), otherwise the second case would find four values. Setting the default or the step size happens before the message is sent and should cause no output of its own; if it did, the count and the order would both reveal it.

What the test should pin down after this is that the host and the observer each receive the row's value once, that they do so in that order, and that the freeing follows. The 0.25 of the value attribute and the 0.75 of the ramp step are covered by the same comparison with no special handling. I expect the present program to satisfy all of this, since an accepted value is documented to go to the host and then to the observers of "value".

@@ -21,11 +21,29 @@
     return sEvents;
 }
 
-/// The host: drops the handle its baton points to, the data's last.
-VVErr releasingHost(const VVValue& baton, const VVValue&) {
-    // Logged before the handle is dropped, so "host" comes first even if the release frees the
-    // object at once.
+/// The values the host and the value's observer were handed, in the order of their calls.
+std::vector<VVValue>& outputs() {
+    // Copies, because the value handed over may belong to the object that is about to be freed.
+    // Static like the list of events, and emptied by the loop with it.
+    static std::vector<VVValue> sOutputs;
+    return sOutputs;
+}
+
+/// Expects the element that receiver was handed to hold the content of the given one.
+void expectSameElement(const char* receiver, const VVElement& given, const VVElement& received) {
+    // A symbol reads as the number 0, a number or a boolean as the empty symbol, so comparing
+    // both readings serves every kind in the table. The width of a number is left open: an
+    // integer data rightly turns 2.0 into 2.
+    EXPECT_DOUBLE_EQ(given.as<double>(), received.as<double>()) << receiver;
+    EXPECT_EQ(given.symbol().base(), received.symbol().base()) << receiver;
+}
+
+/// The host: keeps the value, then drops the handle its baton points to, the data's last.
+VVErr releasingHost(const VVValue& baton, const VVValue& value) {
+    // Logged and copied before the handle is dropped, so "host" comes first and the copy is sound
+    // even if the release frees the object at once.
     events().push_back("host");
+    outputs().push_back(value);
     *static_cast<VVObject*>(baton[0].pointer()) = VVObject();
     return kVVErrNone;
 }
@@ -37,12 +55,20 @@
     return kVVErrNone;
 }
 
-/// A "callback" answering notification by logging text.
-VVObject logger(const char* text, const char* notification) {
+/// The value's observer: keeps the value it is handed and logs as logEvent does.
+VVErr recordOutput(const VVValue& baton, const VVValue& value) {
+    outputs().push_back(value);
+    return logEvent(baton, value);
+}
+
+/// A "callback" answering notification by calling function (logEvent or recordOutput), which
+/// logs text.
+VVObject logger(const char* text, const char* notification,
+                VVErr (*function)(const VVValue&, const VVValue&)) {
     VVObject callback(VVSymbol("callback"));
     VVObjectBase& c = *callback.instance();
     EXPECT_EQ(kVVErrNone,
-              c.setAttributeValue(kVVSym_function, VVValue(reinterpret_cast<void*>(&logEvent))));
+              c.setAttributeValue(kVVSym_function, VVValue(reinterpret_cast<void*>(function))));
     // The const is cast away only to fit the void pointer; logEvent casts it back and only reads.
     EXPECT_EQ(kVVErrNone,
               c.setAttributeValue(kVVSym_baton,
@@ -66,7 +92,9 @@
         const char* name;
         const char* type;
         Road road;
-        // Read for command, setValue and rampStep only; init and increment ignore it.
+        // What the host and the observer must be handed. command, setValue and rampStep pass it
+        // in; init makes it the default first, and increment the step size. Unless empty, it
+        // differs from the 0 a new data object starts from, so a stale value is noticed.
         VVValue input;
     };
     const Case cases[] = {
@@ -76,13 +104,14 @@
         {"string command", "string", Road::command, VVValue(VVSymbol("word"))},
         {"none command", "none", Road::command, VVValue()},
         {"value attribute", "decimal", Road::setValue, VVValue(0.25)},
-        {"Init of the default", "decimal", Road::init, VVValue()},
-        {"Inc", "integer", Road::increment, VVValue()},
+        {"Init of the default", "decimal", Road::init, VVValue(0.625)},
+        {"Inc", "integer", Road::increment, VVValue(2.0)},
         {"ramp step", "decimal", Road::rampStep, VVValue(0.75)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events().clear();
+        outputs().clear();
         VVObject data(kVVSym_Data, VVValue(kVVSym_parameter));
         VVObjectBase& object = *data.instance();
         // A new data object is already "generic", so that case runs without a type ever being set.
@@ -99,11 +128,13 @@
                   object.setAttributeValue(kVVSym_baton, VVValue(static_cast<void*>(&data))));
         VVAttribute* value = nullptr;
         ASSERT_EQ(object.findAttribute(kVVSym_value, &value), kVVErrNone);
-        EXPECT_EQ(kVVErrNone, value->registerObserverForNotifications(logger("value", "notify")));
+        EXPECT_EQ(kVVErrNone, value->registerObserverForNotifications(
+                                  logger("value", "notify", &recordOutput)));
         // This observer sits on the object, not on its value attribute, so it marks the moment of
-        // freeing.
-        EXPECT_EQ(kVVErrNone,
-                  object.registerObserverForNotifications(logger("freed", "objectFreeing")));
+        // freeing. It only logs: its notification may carry the object itself, and a kept copy
+        // would then hold a reference to it.
+        EXPECT_EQ(kVVErrNone, object.registerObserverForNotifications(
+                                  logger("freed", "objectFreeing", &logEvent)));
 
         VVValue ignored;
         switch (c.road) {
@@ -114,9 +145,13 @@
             EXPECT_EQ(object.setAttributeValue(kVVSym_value, c.input), kVVErrNone);
             break;
         case Road::init:
+            // A default of our own, so that its output differs from that of the starting value.
+            ASSERT_EQ(object.setAttributeValue(VVSymbol("valueDefault"), c.input), kVVErrNone);
             EXPECT_EQ(object.sendMessage(kVVSym_Init), kVVErrNone);
             break;
         case Road::increment:
+            // The data starts at 0, so a single step outputs the step size itself.
+            ASSERT_EQ(object.setAttributeValue(VVSymbol("valueStepsize"), c.input), kVVErrNone);
             EXPECT_EQ(object.sendMessage(VVSymbol("Inc"), VVValue(), ignored), kVVErrNone);
             break;
         case Road::rampStep: {
@@ -133,5 +168,15 @@
         // The order is the point: freeing during the host's call would put "freed" before "value",
         // and a leaked object would leave it out.
         EXPECT_EQ(events(), (std::vector<std::string>{"host", "value", "freed"}));
+        // The output is complete only if the value itself came through: once to the host, and
+        // once to the observer after the host had let go of the object.
+        ASSERT_EQ(outputs().size(), 2u);
+        // A "none" data outputs an empty value, which has no element to read.
+        if (std::string(c.type) != "none") {
+            const VVValue& atHost = outputs()[0];
+            const VVValue& atObserver = outputs()[1];
+            expectSameElement("host", c.input[0], atHost[0]);
+            expectSameElement("observer", c.input[0], atObserver[0]);
+        }
     }
 }
